The tests should pin what the barcode and typed-line validators do with overlong text. The header limits reading to 44 and 47 positions, but a validator that read further, or stopped one position early, could go unnoticed. Cover both sides of each limit.

The header says that ValidaCodigoBarras reads at most 44 positions, and that ValidaLinhaDigitavel works the same way with 47. The checks around these two places only cover bad characters inside the limit. For the barcode, a blank at position 5 throws. For the typed line, a '.' at index 45, which is position 46, throws. Neither place says what happens one position later or to text behind the last position, so a validator that converted every character it received would still satisfy these checks.

I want each limit pinned from both sides, because a check on overlong text alone would also accept a validator that stops too early. For the barcode, I append digits and other characters to the three valid constants and expect true, and I expect a wrong general digit to stay refused when "999" follows it. For the inner side I change a digit at position 44 instead of putting a letter there. The header says that a non-digit raises the conversion error, but the general digit's own rule counts it as 0, so a letter would be an ambiguous probe. A changed digit has one clear outcome.

In kBarcodeR8, the 7 at index 43 becomes 8 at weight 2. The remainder moves from 8 to 10, the required digit becomes 1 instead of 3, and the answer must be false. The same constant followed by "x" must give true, where a validator that converted the extra character would throw std::invalid_argument.

For the typed line, a letter is the right probe, since the last positions are read but not tested against a check digit. An 'x' at index 46 must throw, while kTypedLine followed by "x" or "999" must give true. The barcode cases get a test of their own, because overlong text is a separate question from the bad characters checked just before it. The typed-line cases belong beside the '.' case and can reuse its letter variable. The validators themselves need no change, as these expectations follow from the limits that the header already states.

@@ -254,6 +254,19 @@
     EXPECT_THROW(ValidaCodigoBarras("0019 " + kBarcodeR8.substr(5)), std::invalid_argument);
 }
 
+TEST(TextRoutines, BarcodeValidationReadsUpToPosition44) {
+    // Whatever follows the barcode, digits or not, leaves the answer as it is.
+    for (const std::string& barcode : {kBarcodeR8, kBarcodeR3, kBarcodeR1})
+        for (const char* extra : {"0", "999", "x", " 12.3"})
+            EXPECT_TRUE(ValidaCodigoBarras(barcode + extra)) << barcode << extra;
+    EXPECT_FALSE(ValidaCodigoBarras(withDigit5(kBarcodeR8, '4') + "999"));
+    // Position 44 itself still counts: 7 becomes 8 at weight 2, so the remainder moves from 8 to 10
+    // and the digit would have to be 1 instead of 3.
+    std::string last = kBarcodeR8;
+    last[43] = '8';
+    EXPECT_FALSE(ValidaCodigoBarras(last));
+}
+
 TEST(TextRoutines, TypedLineFieldDigits) {
     EXPECT_TRUE(ValidaLinhaDigitavel(kTypedLine));
     // Every position of the three fields and their digits is checked.
@@ -281,6 +294,12 @@
     letter = kTypedLine;
     letter[45] = '.';  // read, though not tested
     EXPECT_THROW(ValidaLinhaDigitavel(letter), std::invalid_argument);
+    // Position 47 is the last one read: a letter there throws, and one behind it goes unnoticed.
+    letter = kTypedLine;
+    letter[46] = 'x';
+    EXPECT_THROW(ValidaLinhaDigitavel(letter), std::invalid_argument);
+    for (const char* extra : {"x", "999"})
+        EXPECT_TRUE(ValidaLinhaDigitavel(kTypedLine + extra)) << extra;
 }
 
 TEST(TextRoutines, ModuloTenAndEleven) {
